When the data folder lies on a drive that several computers use, the refusal only says that the application is already running. The user sees no such window and cannot tell where to look. If the other computer was switched off while the application ran, its lock file can keep refusing every start, and nobody is told what to do. For an instance started on another computer, the refusal should name that computer and when the instance started. It should ask the user to close it there or, where it may have ended, explain when removing the lock file is safe. The refusal for an instance on this computer keeps its text.

The refusal is a fixed text. `refusalText()` returns two sentences, that the application is already running and that only one instance is allowed, whatever the lock file says. That is enough when the other instance is on the same desktop, because the user can find its window. It is not enough when the data folder is on a network drive and the other instance sits on another machine.

The missing fact is already read. `acquire()` calls `getLockInfo()`, which fills `pid`, `host` and `application`, but only the returned bool counts, in `heldByAnother`. The host name that would tell the user where to look is dropped when the function returns. So the need is to carry a known value into the message, not to detect anything new.

There is a second, worse case. `QLockFile` can check whether a process still runs only on its own machine. If a computer loses power while the application runs, its lock file stays behind and names a host that nobody else can ask. Depending on the stale time that is set on the lock, that file may refuse the others for good. The present text then claims something untrue and offers no way out.

`tell()` gets an `Outcome` and a parent widget, and `main.cpp` passes exactly those, so the host cannot travel through that interface without changing it. A static variable set by `acquire()` would work, but then `refusalText()` would depend on which call came before it. I prefer that `refusalText()` reads the lock file again through its own `QLockFile`. That object never tries the lock, so it has nothing to release when it goes.

Both readers should share one function. `holderOf()` wraps `getLockInfo()` and returns an optional `Holder` with the host and the file's modification time. `acquire()` needs only to know whether there is a holder, so its condition keeps its meaning: a `LockFailedError` together with readable lock information still gives `HeldByAnother`. The modification time serves as the start time because the lock file is written when the lock is taken.

Whether the instance is elsewhere is a comparison with `QSysInfo::machineHostName()`, which is also the name that `QLockFile` writes as far as I know. An empty host says nothing, so it counts as this computer and leaves the old text. I compare exactly rather than ignoring case, since both names should come from the same source.

What to advise depends on whether the other instance is really alive. `isHeld()` already answers part of that: if a running process holds the lock on the file, the instance is certainly running, and suggesting that the user remove the file would be harmful. In that case the text only asks the user to close it there. A false answer is weaker, because a network drive may not pass such locks between computers. I add this to the comment above `isHeld()`, since the new caller relies on the difference.

When `isHeld()` returns false, the text therefore must not claim that the instance has ended. It says that if the application no longer runs there, the lock file can be removed, gives the path, and warns that two running instances may overwrite what the other saved. The user can look at the other computer, which this program cannot do.

The obvious alternative is to have `acquire()` take over a lock file from another host when `isHeld()` returns false. I reject it for the same reason: on a drive that does not pass locks, that would start a second instance beside a live one, on the same data. A refusal that explains itself costs the user a minute, while a wrong takeover can cost them data.

Take a lock file that holds process 4711 and host `studio`, read on a computer called `office`. Today the box shows the two fixed sentences and nothing else. With the change, the same two sentences are followed by a paragraph saying that it was started on another computer that uses the same data folder, with `studio` and the start time in brackets on a line of its own. If the lock is held, the last paragraph asks the user to close it there. If not, it gives the lock file's path and the condition for removing it.

If the file names `office` and is read on `office`, `isElsewhere()` is false and the result is the same two sentences, character for character. That matters because a test compares `refusalText()` with the literal text. Its lock is probably taken in the test process itself, so the host is this machine's own.

Some timing cases remain. The other instance may end between `acquire()` and the message, so the file may be gone. Then `holderOf()` returns nothing and the plain refusal appears, as it does today. If the file disappears just after its content was read, the modification time is invalid and the brackets are left out. A computer renamed since the lock was written counts as another one, but the box then shows its former name, which the user should recognise.

The path in the new paragraph should look like the one in `uncheckedText()`, so both take it from `shownLockFilePath()`, which applies `QDir::toNativeSeparators` as before. The comment in `lockFilePath()` speaks of sessions and users that open the same data folder, and computers belong in that list too. The new sentences go through `QCoreApplication::translate` with the `SingleInstance` context, so any translation files probably need them added later.

A test can write the lock file by hand with a process number, an application name and a foreign host, and check that `refusalText()` starts with the old sentences and contains the host and the path. A second case should hold a `flock` on that file through another descriptor and check that the path is absent. A third should write this machine's own host name and expect exactly the old text, and a fourth should do the same with no lock file at all.

@@ -8,12 +8,17 @@
 #include "app/systemerrortext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +29,8 @@
 namespace {
 
 // Whether a running process holds the lock on the file at path: the lock file class locks the
-// file it writes as soon as it has made it.
+// file it writes as soon as it has made it. True is certain; false is not where the file lies on
+// a network drive, which may not pass such locks between computers.
 bool isHeld(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -47,12 +53,65 @@
     return Outcome::Locked;
 }
 
+// The instance that the lock file names.
+struct Holder
+{
+    QString host;
+    // When it wrote the file, which is when it started; invalid when the file has gone meanwhile.
+    QDateTime since;
+
+    // Whether it was started on another computer; a file without a computer's name does not say so.
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Who holds the lock, as its file says; nothing where the file is missing or cannot be read as one.
+std::optional<Holder> holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return std::nullopt;
+    return Holder{host, QFileInfo(lockFilePath()).lastModified()};
+}
+
+// The lock file's path as the user is shown it.
+QString shownLockFilePath()
+{
+    return QDir::toNativeSeparators(lockFilePath());
+}
+
+// What the refusal adds for an instance on another computer: where it is to be found and, unless
+// it is certain to run, what helps when it ended without removing its lock file. Whether it still
+// runs there cannot be asked from here, so the file is left for the user to judge.
+QString elsewhereText(const Holder& holder)
+{
+    QString instance = holder.host;
+    if (holder.since.isValid())
+        instance += QStringLiteral(" (") + QLocale().toString(holder.since, QLocale::ShortFormat) + QStringLiteral(")");
+    const QString told = QCoreApplication::translate("SingleInstance",
+                                                     "It was started on another computer that uses the same data "
+                                                     "folder:\n%1")
+                             .arg(instance)
+                       + QStringLiteral("\n\n");
+    if (isHeld(lockFilePath()))
+        return told
+             + QCoreApplication::translate("SingleInstance", "Close it there, and start the application again.");
+    return told
+         + QCoreApplication::translate("SingleInstance",
+                                       "If it no longer runs there (the computer was switched off while it ran, for "
+                                       "example), remove the lock file\n%1\nand start the application again. Remove "
+                                       "it only then: if the application runs twice, each instance may overwrite "
+                                       "what the other saved.")
+               .arg(shownLockFilePath());
+}
+
 } // namespace
 
 QString lockFilePath()
 {
     // The data folder is what two instances must not share; the temporary folder
-    // differs between sessions and users that open the same data folder.
+    // differs between sessions, users and computers that open the same data folder.
     return DataFolder::path() + QStringLiteral("/brimoss.kelv.lock");
 }
 
@@ -61,11 +120,7 @@
     DataFolder::makeFolder(DataFolder::path());
     if (lock.tryLock(100))
         return locked();
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool heldByAnother = lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&pid, &host, &application);
-    if (heldByAnother)
+    if (lock.error() == QLockFile::LockFailedError && holderOf(lock).has_value())
         return Outcome::HeldByAnother;
     // No instance wrote this file (unreadable content): it is cleared and taken.
     if (lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile() && lock.tryLock(100))
@@ -87,13 +142,20 @@
 
 QString refusalText()
 {
-    return QStringLiteral("The application is already running.\n"
-                          "Allowed to run only one instance of the application.");
+    const QString refusal = QStringLiteral("The application is already running.\n"
+                                           "Allowed to run only one instance of the application.");
+    // Only read, never locked: the file may have gone since the lock was tried, and then there is
+    // nothing to add.
+    const QLockFile lock(lockFilePath());
+    const std::optional<Holder> holder = holderOf(lock);
+    if (!holder.has_value() || !holder->isElsewhere())
+        return refusal;
+    return refusal + QStringLiteral("\n\n") + elsewhereText(*holder);
 }
 
 QString uncheckedText()
 {
-    const QString lockFile = QDir::toNativeSeparators(lockFilePath());
+    const QString lockFile = shownLockFilePath();
     // The lock file class keeps the system's reason to itself: the data folder is asked whether it
     // takes a file, and a file of the program's own written there as the lock file is meets a
     // full disk again.
